The command class tests leave part of what a spooler relies on unchecked. They show that commands which change the register must not be repeated, but no test says that a reading or file-only command may be. A reading command classed wrongly is caught only if it is among a few sampled codes, and the printed class names are not checked here. The tests should fix the class of every command, including the reading commands that also clear data, and the name and repeatability of every class. A wrong answer would either block a harmless retry or clear sales twice.

The classification tests ask RepeatableClass one question only. In the loop over karvo::Commands, a name that starts with _Z or _K must get false from it, and no check there asks for true. The comparison of registered commands with their descriptors looks at Class but not at what follows from it. A RepeatableClass that returned false for everything would therefore satisfy these lines, although a spooler would then refuse to rerun even a plain read that was cut off.

The class of a single command is also pinned only partly. The sampled list holds twelve codes, among them 21, 22 and 64 as Read, and 47 and 324 as Clear. Most commands that read the register are not in that list, and the prefix loop skips them because their names start with _O. For _Z and _K the loop asks only that the class is not repeatable, so a deleting command booked as Payout would pass.

Two inputs show the difference. Suppose the row of _OSprzed, code 31, said Clear instead of Read. Today the sampled list does not contain 31 and the loop ignores its prefix, so these checks stay green. With the new check on names that start with _O, the expected class is Read and the expected repeatability is true, so both expectations fail and name the command. Suppose instead that RepeatableClass gave false for CommandClass::Read. The present EXPECT_FALSE is content with that, while the new table of classes expects true for Read and fails.

The naming rule is the natural basis for the wider check, because karvo_commands.h documents it: _O reads, _Z writes, _K deletes, and the exceptions are spelled out. I could list every code with its class in the test, but that would only copy the table, and whoever changes a row would change the copy along with it. A rule stated once, with its exceptions named, is an independent statement. So the existing loop goes on rejecting repeatability for _Z and _K, and in addition requires Write for the first prefix and Clear for the second.

The exceptions among the _O names are the important part. _OIKasZZ zeroes the shift counters that it reads, and _OSpOpMax clears the sales that it read, so both must be Clear and must not be repeatable. I name them literally in the new test and count how often they occur. Without the count, a renamed or dropped row would make the exception silently meaningless; with it, the test insists that both are still there. Every other _O command has to be Read and repeatable.

Some commands follow none of the three prefixes, so no rule can judge them and the sampled list has to hold them. It already has 21, 32, 61, 64 and 412. I add 62, 63 and 65 as Write, 33 and 34 as FileOnly, and 318 as Read. In the command table these are the remaining names outside the prefixes, so together the list and the two prefix checks decide the class of every command.

The classes themselves need a small table of their own, with the class, its text and whether it may be repeated. It expects true for Read and FileOnly and false for Write, Clear and Payout, and it fixes the five texts from "read" to "file-only". Each command in the table must also get a text other than "?", so a class added later without a name shows up as soon as a command uses it. For a value outside the enumeration I use 0xFF, and expect "?" and no repetition. The cast is well defined because CommandClass has uint8_t as its fixed underlying type, and refusing to repeat is the safe answer for an unknown class.

The comparison with the registered descriptors gets one more expectation. A descriptor whose PolaczenieZKasa is 0 never opens the link, and the line above already ties that to FileOnly. Running such a command again cannot change the register, so its class must be repeatable. This links the driver's own flag to the decision that a spooler takes, which the comparison of classes alone does not do.

All the new expectations follow from the constants and the constexpr functions in the header, so they should hold for the program as it stands, and no existing check is loosened or removed. No new include is needed, since std::string and std::size_t are already in use in this file. The opening comment has to grow a little, because it speaks only of agreement with the CommandCode table, while the tests now also fix what each class is called and whether it may be repeated.

@@ -1,4 +1,5 @@
-// The command classes a spooler relies on agree with the CommandCode table.
+// The command classes a spooler relies on agree with the CommandCode table; every command keeps
+// its class, and every class keeps its name and its answer to whether a run may be repeated.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,10 @@
     EXPECT_EQ(info->HasOutput, opis.JestPlikWynikowy == 1) << opis.Nazwa;
     // A command that never opens the link can only be file-only, and back.
     EXPECT_EQ(info->Class == karvo::CommandClass::FileOnly, opis.PolaczenieZKasa == 0) << opis.Nazwa;
+    // Without the link a second run cannot change the register, so it must be allowed.
+    if (opis.PolaczenieZKasa == 0) {
+      EXPECT_TRUE(karvo::RepeatableClass(info->Class)) << opis.Nazwa;
+    }
   }
 }
 
@@ -40,6 +45,8 @@
       {26, karvo::CommandClass::Clear},  {39, karvo::CommandClass::Clear},   {47, karvo::CommandClass::Clear},
       {324, karvo::CommandClass::Clear}, {412, karvo::CommandClass::Payout}, {32, karvo::CommandClass::FileOnly},
       {24, karvo::CommandClass::Write},  {61, karvo::CommandClass::Write},   {64, karvo::CommandClass::Read},
+      {62, karvo::CommandClass::Write},  {63, karvo::CommandClass::Write},   {33, karvo::CommandClass::FileOnly},
+      {65, karvo::CommandClass::Write},  {318, karvo::CommandClass::Read},   {34, karvo::CommandClass::FileOnly},
   };
   for (const Case& c : cases) {
     const karvo::CommandInfo* info = karvo::FindCommand(c.code);
@@ -52,8 +59,51 @@
     // class that RepeatableClass rejects.
     if (name.rfind("_Z", 0) == 0 || name.rfind("_K", 0) == 0) {
       EXPECT_FALSE(karvo::RepeatableClass(c.Class)) << name;
+      // The prefix also says which of those classes it is: _Z writes, _K deletes.
+      EXPECT_EQ(c.Class, name[1] == 'Z' ? karvo::CommandClass::Write : karvo::CommandClass::Clear) << name;
     }
   }
+}
+
+TEST(CommandClasses, ReadingCommandsAreRepeatableExceptTheTwoThatClear) {
+  std::size_t clearing = 0;
+  for (const karvo::CommandInfo& c : karvo::Commands) {
+    const std::string name = c.Name;
+    if (name.rfind("_O", 0) != 0) continue;
+    // _OIKasZZ zeroes the shift counters it reads, _OSpOpMax clears the sales it read.
+    const bool clears = name == "_OIKasZZ" || name == "_OSpOpMax";
+    EXPECT_EQ(c.Class, clears ? karvo::CommandClass::Clear : karvo::CommandClass::Read) << name;
+    EXPECT_EQ(karvo::RepeatableClass(c.Class), !clears) << name;
+    clearing += clears;
+  }
+  // Both exceptions are still in the table under these names.
+  EXPECT_EQ(clearing, 2u);
+}
+
+TEST(CommandClasses, EachClassHasItsNameAndItsRepeatability) {
+  struct Case {
+    karvo::CommandClass cls;
+    const char* name;
+    bool repeatable;
+  };
+  const Case cases[] = {
+      {karvo::CommandClass::Read, "read", true},
+      {karvo::CommandClass::Write, "write", false},
+      {karvo::CommandClass::Clear, "clear", false},
+      {karvo::CommandClass::Payout, "payout", false},
+      {karvo::CommandClass::FileOnly, "file-only", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(karvo::CommandClassName(c.cls), c.name);
+    EXPECT_EQ(karvo::RepeatableClass(c.cls), c.repeatable) << c.name;
+  }
+  for (const karvo::CommandInfo& c : karvo::Commands) {
+    EXPECT_STRNE(karvo::CommandClassName(c.Class), "?") << c.Name;
+  }
+  // A value outside the enumeration has no name and is never repeated.
+  const auto unknown = static_cast<karvo::CommandClass>(0xFF);
+  EXPECT_STREQ(karvo::CommandClassName(unknown), "?");
+  EXPECT_FALSE(karvo::RepeatableClass(unknown));
 }
 
 TEST(CommandClasses, FindsByNameWithOrWithoutUnderscoreInAnyCase) {
